A payment can have items stored in 043 and still end up without its 041 record, either because the staff member has no 040 record or because the items carry a blank registration. Today the generation skips both cases without a word, so the operator only finds the gap later. Each such payment should appear in the report shown after the generation, with its unit, registration, type, date, reason, number of items and main totals. A payment handled twice should keep a single, current line. A payment type without items should stay unreported, and what is written to the tables should not change.

`Gravar041` has two ways to leave a payment out, and neither tells anybody. The first is the guard right after `itensDoPagamento`: it returns when the list is empty or when the first item has a blank `matricula`. The second is the check near the end, where the comment itself says that a payment without a 040 record is silently skipped. In both cases the function calls `Avancar041`, so the progress bar moves exactly as it does for a written record.

The silence matters because of what has already happened by then. The items in `itens` are stored 043 rows, as the header comment says, so a skipped payment leaves items behind with no payment record above them. The operator sees a generation that finishes normally, while somebody's pay is present in detail and absent in total. Nothing in these lines gives a hint of which person or which payment is affected.

The first guard mixes two different situations. An empty list is ordinary: the person simply has no payment of that type, and reporting it would bury the useful lines, because the function runs once for each person and type. A non-empty list whose first item has a blank registration is not ordinary, since money exists that belongs to nobody. I therefore split the condition. The empty list keeps its quiet return, and the blank registration gets a report line before it returns.

The place for the message already exists. `TEstadoEcontas` has `relatorioGeracao`, documented as the lines about records left out by the last generation, shown after its success message. `Gravar041` already receives `estado` by non-const reference, so no signature in the header has to change. I expect the generation clears that list when it starts, given the wording of its comment, but that is worth checking because this function only adds or replaces lines.

I considered raising a `Falha` instead, and I reject it. `InsereArquivo041` runs the work under `comPrefixo`, so a failure would end the whole generation because of one person, where today the others are still written. A message box through `Operador()` for each payment would be just as bad, because a missing unit could affect hundreds of people. A status text is no better, since the next person's text replaces it at once.

The line has to identify the payment well enough to act on it. It carries the CNPJ, `ug`, `uo`, registration, payment type and date, which are the fields that tell one payment from another inside a competence. After these come the reason and a short summary: the number of items, the base remuneration, the bonuses, the other remunerations and the discounts. With these figures the clerk can judge whether a small leftover or a full salary is missing.

The sums must agree with what the record would have held, so I take them from the same functions `Totalizar` uses. `SomaDoTipo` already covers the three sums by bonus type. The discount sum is an inline lambda in `Totalizar` today, and copying it would leave two definitions of what a discount is. I move it to `SomaDosDescontos`, along with the comment that an item can count both in a type total and in `totdesc`, and call it from both places. The condition on `MarcaDeDesconto` is the same, so `Settotdesc` receives the same value.

For the amounts I prefer the Brazilian form with two decimals. `paraTexto` gives four decimals, which suits a bound parameter and not a reader. `comoEnviado` rounds to cents the way the export does, and `QLocale` with Portuguese and Brazil then writes the thousands and decimal separators. Fixing the locale in the code keeps the text independent of the workstation's settings.

Repeated calls need some care. The branch on `existe` shows that the same payment can come through this function more than once, because the second time its record is updated rather than inserted. A skipped payment can come back in the same way, perhaps with more items than before. Appending blindly would then give two lines with different totals for one payment. I build the start of the line from the identifying fields, look for a line that begins with it, and replace that line if it is there. The start ends with a colon after a fixed-width date, so one registration cannot match another that merely begins with the same digits.

Take a person with registration 1234 and payment type 1 on 31.01.2024, with two stored items: 1500.00 of the base remuneration type and 165.00 marked as a discount with a type outside the three summed ones. Suppose the person has no 040 record. Under the present lines `ExisteRegistro040` is false, the body is skipped and the report stays empty. Under the new lines nothing is written either, but the report gains a line for registration 1234, type 1, with "2 itens no 043; remuneração base 1.500,00; gratificações 0,00; outras remunerações 0,00; descontos 165,00". If a later call finds a third item, a bonus of 200.00, the same line changes to "3 itens no 043" and "gratificações 200,00", and the report still has one line for that payment.

Now take one stored item of 80.00 with a blank registration. The present guard treats it like an empty list and returns. The new guard reports it with "(em branco)" in place of the registration and "matrícula em branco" as the reason, then advances and returns as before. With no items at all, both versions advance, return and leave the report alone.

The final block reads better with the missing 040 first: report, else update, else insert and register. `existe` is still read before `ExisteRegistro040`, which matters because the comment there warns that the check may flush pending inserts. The insert keeps its `registrar041` call, and the update still goes without one. The conversions that come earlier in the function stay where they are, so a text that fails to convert still fails at the same point.

Two comments become false and have to follow. The one in `InsereArquivo041` says the `dd.MM.yyyy` text is used only in the status message, while it now also appears in the report line. The comment on the 040 check can no longer say "silently". The opening description of the file should also state that an omitted payment leaves a line in the report, since that is now part of what a call does.

Tests should pin down four things. A payment with items and no 040 record leaves exactly one line with its registration, type and totals, writes no 041 record and still advances the bar. Calling again after another item is stored leaves one line with the new count. Items under a blank registration are reported, while a type without items is not. Finally, a person with a 040 record gets the same record as before and no line. An existing test that compares the whole report for a person without 040 would notice the new line, so the tests around `relatorioGeracao` deserve a look first.

@@ -4,7 +4,9 @@
  * totals. The record is then updated or inserted, but only when its 040 record exists. Gravar041
  * reads the person from estado.Econtas043 and the unit codes from estado.Econtas010 and
  * EContas020, so those row sets must be on the right rows before InsereArquivo041 is called. Every
- * call ends by advancing the R041 progress step, whether a record was written or skipped.
+ * call ends by advancing the R041 progress step, whether a record was written or skipped. A payment
+ * that has items but gets no record (its 040 record is missing, or its registration is blank) leaves
+ * one line in estado.relatorioGeracao, which the operator sees after the generation.
  */
 #include "generation/ComandosPagamento.h"
 
@@ -18,6 +20,9 @@
 #include "econtas/EstadoEcontas.h"
 #include "generation/ComandosFontes.h"
 #include "generation/ContextoGeracao.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace TComandosSql {
 
@@ -62,6 +67,14 @@
     return Soma(itens, [&](const TEContas43 &i) { return SemBrancosFinais(i.codevento()) == codigo; });
 }
 
+Dinheiro SomaDosDescontos(const QList<TEContas43> &itens)
+{
+    using namespace RegraDosTotais;
+    // Discounts are selected by the desconto mark alone, whatever their bonus type, so one item
+    // can count both in a type total and in totdesc.
+    return Soma(itens, [](const TEContas43 &i) { return i.desconto() == MarcaDeDesconto; });
+}
+
 Dinheiro SomaDoTipo(const QList<TEContas43> &itens, int tipograt)
 {
     // Items stored with a NULL bonus type carry -1 (see ItensDoConjunto), so they never count
@@ -75,14 +88,66 @@
     r.Setremunbase(SomaDoTipo(itens, TipoGratRemuneracaoBase));
     r.Settotgratfunc(SomaDoTipo(itens, TipoGratGratificacoes));
     r.Settotoutremu(SomaDoTipo(itens, TipoGratOutrasRemuneracoes));
-    // Discounts are selected by the desconto mark alone, whatever their bonus type, so one item
-    // can count both in a type total and in totdesc.
-    r.Settotdesc(Soma(itens, [](const TEContas43 &i) { return i.desconto() == MarcaDeDesconto; }));
+    r.Settotdesc(SomaDosDescontos(itens));
     const Dinheiro previdencia = SomaDoEvento(itens, EventoPrevidencia);
     // When no item carries EventoPrevidencia (the sum is zero), the contribution is taken from
     // EventoPrevidenciaSemK8 instead.
     r.Setcontribprev(previdencia.eZero() ? SomaDoEvento(itens, EventoPrevidenciaSemK8) : previdencia);
     r.Setirrf(SomaDoEvento(itens, EventoIrrf));
+}
+
+// An amount as the operator reads it, e.g. "1.234,56", rounded to cents as the export rounds it. The
+// locale is fixed so that the text does not depend on the workstation's settings.
+QString ValorLegivel(Dinheiro valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor.comoEnviado().paraDouble(), 'f', 2);
+}
+
+// What a payment holds, for the operator's report: how many items it has and their main sums, made by
+// the same functions as the totals of its record.
+QString ResumoDoPagamento(const QList<TEContas43> &itens)
+{
+    using namespace RegraDosTotais;
+    const QStringList partes{
+        itens.size() == 1 ? QStringLiteral("1 item no 043")
+                          : QStringLiteral("%1 itens no 043").arg(itens.size()),
+        QStringLiteral("remuneração base %1").arg(ValorLegivel(SomaDoTipo(itens, TipoGratRemuneracaoBase))),
+        QStringLiteral("gratificações %1").arg(ValorLegivel(SomaDoTipo(itens, TipoGratGratificacoes))),
+        QStringLiteral("outras remunerações %1")
+            .arg(ValorLegivel(SomaDoTipo(itens, TipoGratOutrasRemuneracoes))),
+        QStringLiteral("descontos %1").arg(ValorLegivel(SomaDosDescontos(itens))),
+    };
+    return partes.join(QStringLiteral("; "));
+}
+
+// The start of a payment's report line. It names the payment by its key fields and ends in ":", so
+// two lines of one generation start alike only when they are about the same payment.
+QString InicioDaLinhaDoRelatorio(const TEContas41 &r, int pTipo, const QString &data)
+{
+    const QString matricula = r.matricula().trimmed();
+    return QStringLiteral("041 não gravado - CNPJ %1, UG %2, UO %3, matrícula %4, tipo %5, pagamento de %6:")
+        .arg(r.cnpj(), r.ug(), r.uo(), matricula.isEmpty() ? QStringLiteral("(em branco)") : matricula,
+             QString::number(pTipo), data);
+}
+
+// Puts a payment that has items but gets no 041 record in the report shown after the generation. The
+// same payment can come here again with more items, as a written one comes again to be updated: its
+// line is then replaced, so the report holds one line per payment, with the latest sums.
+void RelatarPagamentoOmitido(TEstadoEcontas &estado, const TEContas41 &r, int pTipo, const QString &data,
+                             const QList<TEContas43> &itens, const QString &motivo)
+{
+    const QString inicio = InicioDaLinhaDoRelatorio(r, pTipo, data);
+    const QString linha = QStringLiteral("%1 %2 (%3)").arg(inicio, motivo, ResumoDoPagamento(itens));
+    QStringList &relatorio = estado.relatorioGeracao;
+    // From the end, where the lines of the person being processed are.
+    for (auto i = relatorio.size() - 1; i >= 0; --i) {
+        if (relatorio.at(i).startsWith(inicio)) {
+            relatorio[i] = linha;
+            return;
+        }
+    }
+    relatorio.append(linha);
 }
 
 void Avancar041()
@@ -115,9 +180,15 @@
     // The key fields are set on r first because itensDoPagamento reads competencia, cnpj, ug, uo,
     // matricula and tipopagto from r.
     const QList<TEContas43> itens = contexto.consultas->itensDoPagamento(r, estado.dataPagamento);
-    // No item, or a first item with a blank registration, means there is no payment of this type:
-    // nothing is written.
-    if (itens.isEmpty() || itens.first().matricula().trimmed().isEmpty()) {
+    // No item means there is no payment of this type: nothing is written and nothing is reported.
+    if (itens.isEmpty()) {
+        Avancar041();
+        return;
+    }
+    // Items under a blank registration belong to no staff member: they get no record either, but the
+    // operator is told about them.
+    if (itens.first().matricula().trimmed().isEmpty()) {
+        RelatarPagamentoOmitido(estado, r, pTipo, data, itens, QStringLiteral("matrícula em branco"));
         Avancar041();
         return;
     }
@@ -141,16 +212,18 @@
 
     // This is read before ExisteRegistro040, which may flush pending inserts to the database.
     const bool existe = contexto.consultas->pagamentoEscrito(r, estado.dataPagamento);
-    // A payment whose 040 record exists neither in memory nor in the database is silently skipped.
-    if (ExisteRegistro040(contexto, r.competencia(), r.cnpj(), r.ug(), r.uo(), r.matricula())) {
-        if (existe) {
-            contexto.controlador.Atualizar_041(r);
-        } else {
-            contexto.controlador.InserirEcontas_041(r);
-            // Only inserts are registered in contexto.escritos, so a later tem041 on the same key
-            // reports the record as written and leads to an update.
-            contexto.escritos.registrar041(r);
-        }
+    // A payment whose 040 record exists neither in memory nor in the database is not written; it
+    // goes to the operator's report instead.
+    if (!ExisteRegistro040(contexto, r.competencia(), r.cnpj(), r.ug(), r.uo(), r.matricula())) {
+        RelatarPagamentoOmitido(estado, r, pTipo, data, itens,
+                                QStringLiteral("servidor sem registro 040 nesta unidade"));
+    } else if (existe) {
+        contexto.controlador.Atualizar_041(r);
+    } else {
+        contexto.controlador.InserirEcontas_041(r);
+        // Only inserts are registered in contexto.escritos, so a later tem041 on the same key
+        // reports the record as written and leads to an update.
+        contexto.escritos.registrar041(r);
     }
     Avancar041();
 }
@@ -170,7 +243,8 @@
 
 void InsereArquivo041(TEstadoEcontas &estado, TContextoGeracao &contexto, int pTipo)
 {
-    // The dd.MM.yyyy text is used only in the status message.
+    // The dd.MM.yyyy text is used only for the operator: in the status message and in the report
+    // line of a payment left out.
     const QString data = estado.dataPagamento.toString(QStringLiteral("dd.MM.yyyy"));
     // Any failure inside Gravar041 is run under comPrefixo with the 041 error text.
     comPrefixo(QStringLiteral("ERRO ao persistir registro do Econtas 041!"),
